The failure cases for the settings store leave some inputs and results unchecked. A file just past the size limit is not tried, nor is a folder standing where the file belongs. Undecodable UTF-16 is tried only in little-endian form without a byte-order mark. The reason for a failed save is checked only for the store that writes at every change, not for the one written at close. Cover these inputs and check the reason in both modes. Also check that the later successful save clears the reason and leaves no temporary file behind.

These cases exist because a failed save must never cost a user the old settings file. Each condition makes saving fail, and RunCase then checks the outcome for two stores, atClose and through. The idea is sound, but the table stays away from some of the edges where a store is most likely to go wrong. One check in RunCase also covers less than it appears to.

The first gap is size. The HugeFile condition adds lines until tail.size() is greater than IniStore::kMaxFileSize, then adds a [Tail] section and puts kOld in front. The result is always past the limit by more than the 16 bytes of that last section. A comparison in the store that is wrong by one byte would still refuse this file, so the case would still pass.

The header sets kMaxFileSize to 16u << 20, which is 16777216 bytes, and says that files larger than this are not read in full and are never written over. The smallest such file has 16777217 bytes. OneByteTooLarge builds exactly that: it starts with the old text and a [Junk] section, then resizes the string to kMaxFileSize + 1 with 'x' as the filler. If a store accepted that file as whole, or dropped its last byte and saved the rest, UpdateFile would succeed and RunCase would report that the save did not fail.

I keep HugeFile as it is, because it covers something different. It has a complete section after the cut, which is how a careless save would lose real settings. The new case has one very long value and only tests where the limit lies. Changing HugeFile to end on the limit would give up its trailing section, so two separate cases are clearer.

The second gap is encoding. UndecodableText takes the UTF-16 form of the old text without a mark and appends the bytes 00 D8, which is the first half of a surrogate pair in little-endian order. The store's Encoding type also has marked and big-endian forms, and its header promises that undecodable files are never written over. Files with a mark probably take another route through detection than files without one, so the single unmarked case says little about them.

I turn Utf16Old into BrokenUtf16, which takes the byte order and appends the broken half itself. For little-endian, the letter S still becomes 53 00 and the text still ends in 00 D8, so UndecodableText writes the same bytes as before. For big-endian, S becomes 00 53 and the end becomes D8 00. The marked cases only put FF FE or FE FF in front. Building the broken end inside the helper matters, because appending a fixed 00 D8 to big-endian text would give the code unit 00D8, which is an ordinary letter and decodes without trouble.

I considered other kinds of bad text, such as an odd number of bytes or invalid UTF-8. The header does not say how the store treats either of them, and a lenient reading of them could be deliberate. A lone first half at the end of the text is already expected to be refused in the unmarked case, so extending it to other byte orders and to marked files asks for nothing new in principle.

The third gap is a folder in place of the file. The pipe case covers one object that is not a regular file, and its danger is that opening it can block. A folder is different: on Linux it can be opened for reading, and the failure only shows up when something tries to read from it. The header counts anything that is not a regular file among the files that are never written over, so the expected outcome is a refusal with a reason, as for the pipe.

The lift step for the folder has more to check than the one for the pipe. It requires that the path is still a directory, looking at the path itself and not through a link, and that the folder is empty. The emptiness check matters because the leftovers check in RunCase goes through dir and not through folders inside it, so a temporary file placed in the wrong folder would go unnoticed. It also comes before fs::remove, which throws on a folder with something in it, so such a file gives an ordinary failure message and not a crash of the child process.

The last gap is in RunCase itself. The variable why is declared before the loop, set in each pass, and examined only after the loop ends. The second pass overwrites what the first one stored, so only the reason from through is ever checked. Suppose atClose fails to save but returns an empty string from Failure. Under the present lines that empty string is replaced by the reason from through, and the case passes.

With the checks inside the loop, the same situation ends in the first pass with "written at close: the error names no file: ". The two conditions on the text are unchanged: it must contain the file's path and must not contain "Success". I prefix the messages with mode, as most of the other messages in the loop do, so that a failure says which store is at fault. Checking straight after UpdateFile also means that the text is judged before the condition is lifted.

After the cause is gone, the present code checks that UpdateFile succeeds and then goes on to read the value back. The header says that a failure is kept until a later save succeeds, so that the closing code can report it once. A store that saved correctly but kept the old reason would make that code report an error that no longer exists. I therefore check that Failure is empty after the good save. I also call leftovers once more there, because that save is the one that probably gets furthest with a temporary file and its rename.

Three small things have to follow. The pattern of checking that the imposed content is still there and then writing kOld back would now occur five times, so PutOldBack takes over from StillImposed and serves as the lift function directly. Its signature matches the function pointer in the table, so it needs no lambda around it. The comment at the top gains the folder and the cleared reason, since it lists what the cases cover.

What these cases should pin down is the contract in the header, not the wording of messages. None of the new checks therefore compares a full error text. All the new conditions set the last field to true, so the store that failed must itself manage the later save, just as HugeFile, UndecodableText and the pipe already require. The extra cost is mostly one more file of about 16 MiB written and read a few times, which should fit easily within what HugeFile already spends.

@@ -1,8 +1,8 @@
 // A settings store that cannot be saved: a read-only folder, a full disk, a file that
 // cannot be read, a read-only file, a file too large to read whole, text that cannot be
-// decoded, a pipe where the file should be. The save fails with the reason, the old file
-// stays exactly as it was, no temporary file is left, and once the cause is gone the
-// next save writes everything.
+// decoded, a pipe or a folder where the file should be. The save fails with the reason,
+// the old file stays exactly as it was, no temporary file is left, and once the cause is
+// gone the next save writes everything and clears the reason.
 // Each case runs in a child process of its own: mounts stay private to it, and a case
 // that needs an ordinary user drops root there.
 #include <gtest/gtest.h>
@@ -36,17 +36,21 @@
 
 // What a condition that replaces the file put there, to check it is still there.
 std::string imposed;
-bool StillImposed(const fs::path& file) {
-  return ReadAll(file) == imposed;
-}
-
-// kOld as UTF-16 (little-endian) without a byte-order mark.
-std::string Utf16Old() {
+// Lifts such a condition; false as well when the file is not as it was put there.
+bool PutOldBack(const fs::path&, const fs::path& file) {
+  return ReadAll(file) == imposed && WriteAll(file, kOld);
+}
+
+// kOld as UTF-16 without a byte-order mark, followed by the first half of a surrogate
+// pair: the text ends in the middle of a character.
+std::string BrokenUtf16(bool bigEndian) {
   std::string out;
-  for (char c : std::string(kOld)) {
-    out += c;
-    out += '\0';
-  }
+  auto unit = [&](char high, char low) {
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (char c : std::string(kOld)) unit('\0', c);
+  unit('\xD8', '\0');
   return out;
 }
 
@@ -123,20 +127,35 @@
        imposed = kOld + tail;
        return WriteAll(file, imposed);
      },
-     [](const fs::path&, const fs::path& file) {
-       return StillImposed(file) && WriteAll(file, kOld);
-     },
-     true},
+     PutOldBack, true},
+    // The smallest file that is not read whole: a save would cut off its last byte.
+    {"OneByteTooLarge", [](const fs::path&) { return std::string(); },
+     [](const fs::path&, const fs::path& file) {
+       imposed = std::string(kOld) + "[Junk]\r\nLine=";
+       imposed.resize(IniStore::kMaxFileSize + 1, 'x');
+       return WriteAll(file, imposed);
+     },
+     PutOldBack, true},
     // UTF-16 without a byte-order mark whose last character is half a surrogate pair.
     {"UndecodableText", [](const fs::path&) { return std::string(); },
      [](const fs::path&, const fs::path& file) {
-       imposed = Utf16Old() + std::string("\x00\xD8", 2);
-       return WriteAll(file, imposed);
-     },
-     [](const fs::path&, const fs::path& file) {
-       return StillImposed(file) && WriteAll(file, kOld);
-     },
-     true},
+       imposed = BrokenUtf16(false);
+       return WriteAll(file, imposed);
+     },
+     PutOldBack, true},
+    // The same behind a byte-order mark, which leaves no doubt about the encoding.
+    {"UndecodableMarkedText", [](const fs::path&) { return std::string(); },
+     [](const fs::path&, const fs::path& file) {
+       imposed = "\xFF\xFE" + BrokenUtf16(false);
+       return WriteAll(file, imposed);
+     },
+     PutOldBack, true},
+    {"UndecodableBigEndianText", [](const fs::path&) { return std::string(); },
+     [](const fs::path&, const fs::path& file) {
+       imposed = "\xFE\xFF" + BrokenUtf16(true);
+       return WriteAll(file, imposed);
+     },
+     PutOldBack, true},
     // Opening a pipe for reading waits for a writer that never comes.
     {"PipeInsteadOfFile", [](const fs::path&) { return std::string(); },
      [](const fs::path&, const fs::path& file) {
@@ -144,6 +163,17 @@
      },
      [](const fs::path&, const fs::path& file) {
        return fs::is_fifo(fs::symlink_status(file)) && fs::remove(file) && WriteAll(file, kOld);
+     },
+     true},
+    // A folder opens for reading like a file; only reading from it fails.
+    {"FolderInsteadOfFile", [](const fs::path&) { return std::string(); },
+     [](const fs::path&, const fs::path& file) {
+       return fs::remove(file) && fs::create_directory(file);
+     },
+     // Not empty: a temporary file was left inside it.
+     [](const fs::path&, const fs::path& file) {
+       return fs::is_directory(fs::symlink_status(file)) && fs::is_empty(file) &&
+              fs::remove(file) && WriteAll(file, kOld);
      },
      true},
 };
@@ -161,12 +191,15 @@
 
   IniStore atClose(file.string());
   IniStore through(file.string(), true);
-  std::string why;
   for (IniStore* s : {&atClose, &through}) {
     const char* mode = s->AutoFlush() ? "written at every change" : "written at close";
     s->WriteInteger("Option", "Separator", 0);
     if (s->UpdateFile()) return std::string(mode) + ": the save did not fail";
-    why = s->Failure();
+    const std::string why = s->Failure();
+    if (why.find(file.string()) == std::string::npos)
+      return std::string(mode) + ": the error names no file: " + why;
+    if (why.find("Success") != std::string::npos)
+      return std::string(mode) + ": the error gives no reason: " + why;
     if (s->ReadInteger("Option", "Separator", 1) != 0) return std::string(mode) + ": value lost";
     if (!c.lift(dir, file))
       return std::string(mode) + ": the file was changed, or the condition cannot be lifted";
@@ -174,14 +207,14 @@
     if (leftovers()) return std::string(mode) + ": a temporary file was left";
     if (!c.impose(dir, file)) return "cannot impose the condition again";
   }
-  if (why.find(file.string()) == std::string::npos) return "the error names no file: " + why;
-  if (why.find("Success") != std::string::npos) return "the error gives no reason: " + why;
 
   if (!c.lift(dir, file)) return "cannot lift the condition";
   IniStore reopened(file.string(), true);
   IniStore& s = c.sameStoreRecovers ? through : reopened;
   if (&s == &reopened) s.WriteInteger("Option", "Separator", 0);
   if (!s.UpdateFile()) return "the save after the cause was gone failed: " + s.Failure();
+  if (!s.Failure().empty()) return "the error outlived the later save: " + s.Failure();
+  if (leftovers()) return "the later save left a temporary file";
   IniStore back(file.string());
   if (back.ReadInteger("Option", "Separator", 1) != 0) return "the value was not saved later";
   if (ReadAll(file).find("; kept by hand") == std::string::npos) return "a comment was lost";
